The checker's reader fuzz target holds a token's value to an expected number only when the token is one to nine decimal digits. The rules in checker/tokens.h go further: a leading sign is skipped, the characters from "0" to "F" count as digits with their stated worths, the first other character ends the number, and the value wraps modulo 2^32. A mistake in any of these could pass unnoticed, although the judged program may write any bytes. The target should hold every token it reads, the empty one at the end included, to those documented rules, and keep its present checks.

The header of this fuzz target says that the bytes come from the judged program and may be anything, yet the only promise it makes about which number a token in the file reads as is that a token of one to nine decimal digits reads as its integer value. In ReadTokens the value comes straight from checker::ParseNum(token), and the comparison with an expected number sits behind IsDecimal(token) && token.length <= 9. Any token outside that condition gets a value that is not compared with an expected number at that point.

The documented rule for ParseNum is much wider than that. It skips a leading sign, treats the characters "0" to "F" as digits, gives the seven characters from ":" to "@" the worth 255, gives "A" to "F" the worths 10 to 15, ends the number at the first other character, and wraps modulo 2^32. A fuzzer is well suited to such a rule, because its odd cases are the ones that nobody writes by hand.

Take the token "1:" as an example. By the rule it is worth 1 * 10 + 255, which is 265. Under the present lines IsDecimal returns false on the colon, so whatever ParseNum returns is accepted there. The token "4294967296" shows the other gap: it is all decimal digits, but it has ten of them, so the length condition excludes it. By the rule it wraps to 0, and today nothing in this branch asks for that.

The values that ReadTokens returns are probably compared later with what ReadNum32 and ReadNum16 give for the same bytes. That comparison is useful for refills, but it is unlikely to catch a wrong digit rule. Both sides presumably go through ParseNum, so they would agree on the same wrong number. What is missing is an expectation that does not come from ParseNum itself.

I therefore want a small, plain model of the rule inside the target. DigitWorth gives a character's worth, or -1 when it ends the number. HasSign tells whether a token begins with "+" or "-". ExpectedNum starts after the sign if there is one and accumulates in a uint32_t, so the wrap modulo 2^32 is ordinary unsigned arithmetic. With these, "1:" is expected to give 265, "4294967296" to give 0, and "-42" to give 42, because the sign is skipped and does not negate.

Simply raising the nine-digit limit would be a smaller change, but it would cover only the wrap and leave signs, letters and terminators unchecked. Replacing the decimal check with the model is also possible, since the model covers the same tokens. I prefer to keep it: it states the simplest case without the digit table or the sign handling, so it still guards that case if somebody later makes a mistake in the model.

A model alone still depends on the fuzzer finding interesting spellings, so CheckedNum also derives some from each token. If the token has no sign, putting "+" or "-" before it must leave the value unchanged. If a character that ends the number is put after the token, followed by a "1", the value must also stay the same. I use NUL, "/" and "G" as those characters: the documentation names NUL explicitly, and the other two are the ASCII neighbours of "0" and "F", where a wrong bound would show.

These derived tokens need care with room and meaning. Token holds at most kTokenLimit characters, which is 80, so a sign can be added only when the length is below 80, and two trailing characters only when at least two places are left. A token that already has a sign gets no second one, because in "+-5" only the first sign is skipped and the "-" then ends the number at 0. Appending is safe even when the number ended earlier in the token, because the added characters come after that point.

The empty token deserves the same treatment. When start == size, the present code checks its length and the bytes consumed, and then leaves the loop without calling ParseNum on it. By the rule an empty token has no digits and is worth 0, and so is a lone sign. Passing the last token through CheckedNum and requiring 0 pins both down for every input, even an input whose file part is empty. ExpectedNum and the copies use token.length, so they never interpret characters beyond it.

The rest of ReadTokens can stay as it is. CheckedNum returns the value that ParseNum gave for the real token, so the variable value keeps its meaning for the decimal check after it. The derived tokens are local and are parsed directly, without touching the byte source, so they cannot disturb the accounting of consumed bytes. The comments do have to change: the property list at the top should state the number rule and the derived spellings, and the comment on ReadTokens should mention the number rules too.

The expectations rest on the documented rule in checker/tokens.h, which I read as covering both "+" and "-" when it says "a leading sign". That reading still has to be confirmed by running the target. Good inputs to start from are "1:", "-42", "4294967296", "A", "F" and "G1", followed by a file of nothing but separators. "A" should give 10, "F" 15 and "G1" 0. A token of 79 characters and one of 80 are also worth having, because they exercise the limits on the derived spellings.

@@ -5,6 +5,12 @@
 //   up to 80 of them; the separator that ends a token is consumed with it,
 //   after 80 characters nothing more is read;
 // - a token of one to nine decimal digits reads as its integer value;
+// - every token, the empty one at the end included, reads as the number that
+//   the rule in checker/tokens.h gives it, modulo 2^32: a leading sign is
+//   skipped, "0" to "F" are digits, the first other character ends the number;
+// - where there is room, a sign put before a token that has none, and a
+//   character that ends the number put after a token, with a digit behind it,
+//   leave the value as it was;
 // - the reader takes only bytes the source delivered (the rest of the buffer
 //   is poisoned);
 // - a failed read counts as the end of the file, and every read after the
@@ -28,6 +34,17 @@
   return source.at - (in.filled - in.next);
 }
 
+// What a character is worth as a digit, or -1 when it ends the number.
+int DigitWorth(uint8_t c) {
+  if (c < '0' || c > 'F') return -1;
+  if (c <= '9') return c - '0';
+  return c < 'A' ? 255 : c - 'A' + 10;
+}
+
+bool HasSign(const checker::Token& token) {
+  return token.length != 0 && (token.chars[0] == '+' || token.chars[0] == '-');
+}
+
 bool IsDecimal(const checker::Token& token) {
   if (token.length == 0) return false;
   for (size_t i = 0; i < token.length; ++i) {
@@ -36,8 +53,49 @@
   return true;
 }
 
-// Reads every token, checking each against the token rules; returns their
-// values.
+// The number a token should read as, worked out apart from the checker.
+uint32_t ExpectedNum(const checker::Token& token) {
+  uint32_t value = 0;
+  for (size_t i = HasSign(token) ? 1 : 0; i < token.length; ++i) {
+    const int worth = DigitWorth(token.chars[i]);
+    if (worth < 0) break;
+    value = value * 10 + static_cast<uint32_t>(worth);
+  }
+  return value;
+}
+
+// The checker's value of a token, held to the number rules; so are the values
+// of the token with a sign before it and with an ended number's rest after it.
+uint32_t CheckedNum(const checker::Token& token) {
+  const uint32_t value = checker::ParseNum(token);
+  Require(value == ExpectedNum(token));
+
+  if (!HasSign(token) && token.length < checker::kTokenLimit) {
+    constexpr uint8_t kSigns[] = {'+', '-'};
+    for (const uint8_t sign : kSigns) {
+      checker::Token with_sign;
+      with_sign.chars[0] = sign;
+      std::memcpy(with_sign.chars + 1, token.chars, token.length);
+      with_sign.length = token.length + 1;
+      Require(checker::ParseNum(with_sign) == value);
+    }
+  }
+  if (token.length + 2 <= checker::kTokenLimit) {
+    // NUL, and the neighbours of "0" and "F".
+    constexpr uint8_t kEnds[] = {0, '/', 'G'};
+    for (const uint8_t end : kEnds) {
+      checker::Token with_rest = token;
+      with_rest.chars[token.length] = end;
+      with_rest.chars[token.length + 1] = '1';
+      with_rest.length = token.length + 2;
+      Require(checker::ParseNum(with_rest) == value);
+    }
+  }
+  return value;
+}
+
+// Reads every token, checking each against the token rules and its value
+// against the number rules; returns the values.
 std::vector<uint32_t> ReadTokens(const uint8_t* data, size_t size, bool fails_at_end) {
   memory::Source source = fuzz::Over(data, size, size, fails_at_end);
   fuzz::Buffer buffer(1u << 16);
@@ -51,6 +109,7 @@
     while (start < size && base::IsSeparator(data[start], checker::kSeparators)) ++start;
     if (start == size) {
       Require(token.length == 0 && Consumed(source, in) == size);
+      Require(CheckedNum(token) == 0);
       break;
     }
     size_t stop = start;
@@ -62,7 +121,7 @@
     at = stop < size && !cut ? stop + 1 : stop;
     Require(Consumed(source, in) == at);
 
-    const uint32_t value = checker::ParseNum(token);
+    const uint32_t value = CheckedNum(token);
     if (IsDecimal(token) && token.length <= 9) {
       uint32_t expected = 0;
       for (size_t i = 0; i < token.length; ++i) expected = expected * 10 + (token.chars[i] - '0');
